A small dialog always opens at a fixed place beside the main window's tool column, whatever the screen has room for. When the main window hangs over a screen edge or sits close to one, the dialog can open partly or even wholly outside the screen, with its controls out of reach. A dialog opened from a main window should come up inside the usable area of the screen, moved no further from its usual place than that needs. If it is larger than that area, its top left corner should stay in view. A dialog that already fits must open where it does today.

`Placement` returns the global position of the point 48 pixels right of the client area's top left corner, and `setVisible` passes that position, adjusted for the frame on a first showing, straight to `move`. Neither step asks how large the dialog is or where the screen ends. The position depends only on the main window, so a main window pushed towards the right or bottom edge takes every small dialog with it.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, a main window whose client area starts at (1700, 100), and a dialog of 400 by 300. Suppose the window manager's frame adds 1 pixel left, right and below, and 30 above. `Placement` gives (1748, 100), and the first showing moves the dialog's client area to (1749, 130). Only 171 of its 400 pixel columns are then on the screen. A main window dragged far enough to the right puts the dialog beyond the edge altogether.

The correction has to know the dialog's final size, and that decides where it belongs. In `setVisible`, before the base class runs, a dialog that has never been shown usually still has Qt's default size, because Qt fits a window to its layout as part of showing it. Correcting there would mean measuring the wrong rectangle or repeating Qt's own size adjustment by hand. The show event arrives after that adjustment and before the native window appears, so a move made in `showEvent` uses the real size and should cause no visible jump. `QDialog` does its own default positioning in the same handler, which makes me comfortable with the choice.

The frame needs care, because on a first showing `frameGeometry()` still equals `geometry()`. The existing code already handles this by borrowing the main window's frame, but only its top left offset. I need all four sides, so I take them as margins in one helper, `FrameMargins`, and let `setVisible` use its left and top values. The position it computes is the same as before. In `showEvent` I enlarge the dialog's rectangle by those margins when its own frame is unknown, and then apply only the difference between the wanted and the present corner to `pos()`. That way the move does not depend on whether the frame is known yet.

For the example, the frame rectangle is 402 by 331 at (1748, 100). The largest x that still fits is 1920 minus 402, which is 1518, and the largest y is 1040 minus 331, which is 709. The frame therefore goes to (1518, 100), a shift of 230 pixels to the left, and the client area lands at (1519, 130). With the client area starting at (300, 100) instead, the place is (348, 100). That is below both limits, so the shift is zero and no second move happens.

A dialog larger than the available area cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last. A frame 2000 pixels wide on that screen gets a right limit of -80, which the left limit then raises to 0, so the start of the title bar stays in view.

With several screens, the right one is the screen that contains the dialog's corner, because that is where the dialog opens now. A dialog that would straddle two screens is consequently drawn wholly onto the first. The corner can also lie on no screen at all, for example at x = -152 when the client area starts at -200. In that case I choose the screen that shows the largest part of the main window. If the main window itself touches no screen, there is nothing sensible to aim for, and the dialog keeps its place.

Show events also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and I skip the correction for them so that a dialog the user has dragged stays put. A dialog without a main window is left alone as well. `Activate` is documented as running after the placement, so the correction comes before it. `Placement` keeps its signature and result, and gets a comment saying that the show step may move the dialog from there.

A test should open a small dialog with the main window well inside the screen and check that it still sits at `Placement`. It should then repeat this with the main window over the right, bottom and left edges and check that the frame lies within `availableGeometry()`. An oversized dialog should be checked for its top left corner only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "SmallDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace quindelo {
 
@@ -14,12 +17,51 @@
 }
 
 QPoint TSmallDialog::Placement(const QWidget* mainWindow) {
+    // The usual place; showEvent() moves a dialog from there when it would leave the screen.
     if (!mainWindow) return {};
     // The client area below the menu bar starts with the 48-pixel tool column.
     const auto* main = qobject_cast<const QMainWindow*>(mainWindow);
     const QWidget* client = main && main->centralWidget() ? main->centralWidget() : mainWindow;
     return client->mapToGlobal(QPoint(48, 0));
 }
+
+namespace {
+
+// What the window manager's frame adds on each side of a window.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen for a dialog at the given place: the one the place is on or, when it is off every
+// screen, the one that shows most of the main window; null when there is none.
+const QScreen* ScreenFor(const QPoint& place, const QWidget* main) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place)) return screen;
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(main->frameGeometry());
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area. The left
+// and top edges win when the frame is too large.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
 
 void TSmallDialog::setVisible(bool visible) {
     if (visible && !isVisible()) {
@@ -31,8 +73,8 @@
             // Until then, take the main window's frame (a window manager decorates its windows
             // alike): placed bare, the first showing would sit a title bar too high, over the
             // menu bar.
-            const QWidget* main = mainWindow_->window();
-            place += main->geometry().topLeft() - main->frameGeometry().topLeft();
+            const QMargins margins = FrameMargins(mainWindow_->window());
+            place += QPoint(margins.left(), margins.top());
         }
         move(place);
     }
@@ -41,6 +83,17 @@
 
 void TSmallDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only here is the dialog's size settled. A spontaneous event (the window restored, say)
+    // leaves the dialog where the user has put it.
+    if (mainWindow_ && !event->spontaneous()) {
+        const QWidget* main = mainWindow_->window();
+        QRect frame = frameGeometry();
+        if (frame == geometry()) frame = frame.marginsAdded(FrameMargins(main));
+        if (const QScreen* screen = ScreenFor(frame.topLeft(), main)) {
+            const QPoint shift = KeptInside(frame, screen->availableGeometry()) - frame.topLeft();
+            if (!shift.isNull()) move(pos() + shift);
+        }
+    }
     Activate();
 }
 
